The options pop-up promises that the chosen page stays chosen for its next opening, but the page check in the options tests runs only right after a click on a tab. A regression that returns the player to the first page would go unnoticed. Please have the tests cover closing and reopening the pop-up on each of its pages, and confirm that a control on the Play page still responds after reopening.

`ShowPage` clicks a tab, runs one frame, then asserts `CurrentPage()` and walks `Pages` to see that only the chosen page is enabled. That check is tied to the click, so it describes the pop-up only in the frames right after a tab was used. The header of `TOptions` says that the page stays chosen for the next opening, and this helper cannot test that, because it always selects the page itself before looking.

The missing piece is a way to ask which page is showing without touching a tab. I move the assertion and the loop into their own helper, `ExpectPage`, and let `ShowPage` call it last. Tests that use `ShowPage` therefore keep exactly the checks they have today. Copying the loop into a new test would also work, but then two versions of "only this page shows" could drift apart. For the close and open I add `Reopen`, built from `GoHide`, `UntilHidden`, `GoShow` and `UntilShown`, which `TOlympPopUp` and the menu harness already provide. I prefer that to clicking the Ok button, because the subject is what the pop-up remembers and not which button closes it. `Reopen` ends with one more `Frame()`, for the same reason `ShowPage` has one: the widgets must be at their final places before anything is clicked.

The new test loops from 0 up to `TOptions::kPages`, so a page added later is covered without further work. Take page 2, which is `kPlayPage`. Today `ShowPage(2)` passes as soon as the tab has been clicked, and the check ends there. If `OnShow` started resetting the page to `kSoundPage`, that call would still pass. With the new test, `ExpectPage(2)` runs after `Reopen` and would find `CurrentPage()` at 0, so the assertion fails under a trace that says page 2. Page 0 alone could not reveal such a reset, since it is also the page a new `TOptions` starts on, but the other three pages do.

A page can be enabled and still not take clicks, for instance if its widgets were left where a slide began. After the loop the test therefore goes to the Play page, reopens the pop-up and clicks `ButtonHints`. I compare `Settings::HintDelay` with its value before the click and do not expect a particular number. The button moves to the next of several different delays, so the value must change, and the exact order belongs to the test of the hint choices that follows.

`UntilHidden` and `UntilShown` use fatal assertions, which only return from the function they stand in. I wrap `Reopen` in `ASSERT_NO_FATAL_FAILURE`, so a pop-up that never hides or never finishes sliding in stops the test with that message instead of a series of misleading page failures. No new include should be needed: the calls come from the harness and gtest, and `std::to_string` is in `<string>`, which the file probably includes already.

@@ -24,6 +24,18 @@
     void ShowPage(int page) {
         Click(popUp_->Tabs[static_cast<size_t>(page)]);
         Frame();  // the page's widgets find their places on the screen
+        ExpectPage(page);
+    }
+    // The pop-up slides out and in again, no tab touched.
+    void Reopen() {
+        popUp_->GoHide();
+        UntilHidden(*popUp_);
+        popUp_->GoShow();
+        UntilShown(*popUp_);
+        Frame();  // the widgets stand at their final places
+    }
+    // That page is the chosen one and the only one showing.
+    void ExpectPage(int page) {
         ASSERT_EQ(popUp_->CurrentPage(), page);
         for (int i = 0; i < TOptions::kPages; ++i)
             EXPECT_EQ(popUp_->Pages[static_cast<size_t>(i)]->isEnabled, i == page ? 1 : 0) << "page " << i;
@@ -133,6 +145,21 @@
 }
 
 namespace {
+// The page stays chosen while the pop-up is closed, and its controls work once it is back.
+TEST_F(Options, TheChosenPageShowsAgainAtTheNextOpening) {
+    for (int page = 0; page < TOptions::kPages; ++page) {
+        SCOPED_TRACE("reopened on page " + std::to_string(page));
+        ShowPage(page);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectPage(page);
+    }
+    ShowPage(TOptions::kPlayPage);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const int before = Settings::HintDelay;
+    Click(popUp_->ButtonHints);
+    EXPECT_NE(Settings::HintDelay, before) << "the page shows but takes no clicks";
+}
+
 // The two choice buttons step through their choices, name the one chosen and save it.
 TEST_F(Options, TheHintsAndBackgroundButtonsGoRoundTheirChoices) {
     const auto label = [this](const char* name) {
